When a crash state fails a check, the failure gives the change number, the typed line and the broken rule. It does not say which changes were still at risk or which files the disk lost. Looking at that point again means checking every point of the play, which is slow with LORVEX_CRASH_FULL=1. Please let LORVEX_CRASH_POINT=n check just the power cut after change n and show every failing state there. A value that is no point of the play should fail clearly. Failures should also list the unsafe changes by path and the files that differ. Runs without the variable should check what they check now.

The loop in CheckEveryPowerCut goes from point 0 to files.changes().size() and skips only the values that IsPoint rejects. For a failing crash state it prints the point, the number of changes, the typed line and the collected problems. That says which rule broke, but little about how the disk came to be in that state.

Two things are missing for someone who has to act on such a failure. The first is the cause: which changes were not yet synced at the point, and what the disk holds differently because some of them were lost. The second is a short way back. The message gives the point number, but nothing accepts that number, so a second look repeats all the other points as well.

The second gap hurts most with LORVEX_CRASH_FULL=1, which the header comment itself calls a long run. The limit kShownInFull adds to it: only the first 10 failing states are printed. If one point breaks in more than 10 states, the later ones are only counted, and no setting brings them out.

An environment variable suits this better than a new parameter, because the file already takes its one setting that way. I call it LORVEX_CRASH_POINT and give it the same number that the failure prints, so the value can be copied straight from the message. The message also ends with the setting to use, which saves a reader from having to find the header comment.

The selection belongs in the existing skip at the top of the loop. With the variable set, every point except the requested one is passed over, and the chosen point goes through the same ForEachCrashState call and the same checks. The sample is seeded by the point in CrashRecordingFileSystem, so a point that is sampled gives the same states when it is run alone, as long as LORVEX_CRASH_FULL is set or unset as before.

There is one difference from a complete run. The seen set starts empty at the chosen point, so a state that an earlier point of the same command had already produced is checked here instead of being skipped. That is what I want: running a point alone should show all that is wrong at it, and no check is lost by it.

A bad value must not look like a pass. If the loop simply matched nothing, broken would stay 0 and the test would be green with no state checked. So the value has to be a whole decimal number, at most files.changes().size(), and accepted by IsPoint. The upper bound needs its own comparison, because IsPoint answers true for anything at or beyond the number of changes. Values such as "12x" or "-1" are refused, and so is a point between the two halves of a rename.

The two plays have different changes, so a number from one means something else in the other, or nothing at all. I do not try to encode the play in the variable. The header comment says to pick the test with --gtest_filter, which already does that job.

For the cause, Unsafe(point) gives the pieces that a power cut may keep or lose, but in terms of inodes. A reader needs paths. I take the paths from the start image and then follow the Link changes in order, so each piece is named as its file was called when the change was made. Using the final names would be misleading for a fresh file that later replaces another: its writes would seem to go straight to the target.

I considered printing exactly which pieces the failing state kept. ForEachCrashState passes only the image to its visitor, so I would have to rebuild its choice from the order of the visits, and that would tie this file to how the enumeration is written. Comparing the crashed disk with the files as the play had them needs no such knowledge, and it answers the practical question. CrashState with no unsafe pieces applies every change before the point, so it gives the second side of that comparison.

A small example shows the text. Take a folder g holding old, gone and cut. Create g/new, write 5000 bytes to it, rename it over g/old, remove g/gone, empty g/cut and create g/more. With blocks of 4096 bytes, the write becomes two pieces: 4096 bytes at offset 0 and 904 bytes at offset 4096, both listed as change 2 of g/new. The rename is change 3 and takes up two entries in the log, so the removal is change 5. If the cut keeps none of this, g/cut has 3 bytes where the play had 0, g/more is missing, g/old has 3 bytes where the play had 5000, and g/gone is still there.

In an actual failure, today's text stops after the problem lines. With the new text the same failure goes on to list the unsafe changes and the differing files. If the state kept everything, the comparison says that the files are the same. That is useful too, since it points at the order of the program's own steps and not at a lost write. The descriptions are built only for failures that are shown, so passing states cost no more than before.

The closing EXPECT_EQ says that the first kShownInFull failures are shown above. With a single point all of them are shown, so that sentence has to follow the setting. The comment above CheckEveryPowerCut promises every point of the play, and it needs the exception as well. Without the variable, the loop still covers each point and the limit of 10 still holds.

The failure text would otherwise run only when something is already broken, so it deserves a test of its own. I pin the example above on a small recorded sequence: the exact list of unsafe changes, and the exact differences when nothing is kept. I then sync the folder and expect the names to drop out of the list, leaving the two pieces of the write and the truncation. A second short test covers the reading of the number, including trailing letters, a minus sign and a value with no digits.

@@ -6,9 +6,14 @@
 // pair that command leaves, never one file of each, so a save the player was told about loads
 // whole; the inventory file is the one from before the command or after it; nothing outside the
 // game folder ever changes. LORVEX_CRASH_FULL=1 widens the enumeration (a long run).
+// LORVEX_CRASH_POINT=n checks only the power cut after change n, the number a failure gives, and
+// shows every failing state there; the plays have changes of their own, so pick the test with
+// --gtest_filter, and set LORVEX_CRASH_FULL as it was in the run that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -97,8 +104,85 @@
   return files.image();
 }
 
+// The number of a point as LORVEX_CRASH_POINT gives it: decimal digits and nothing else.
+std::optional<size_t> PointIn(std::string_view text) {
+  size_t point = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, point);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return point;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The changes a power cut at the point may lose, one line for each piece: the number of the
+// change, counted from 1, and the path its file had when the change was made.
+std::string ShownUnsafe(const MemoryImage& start, const CrashRecordingFileSystem& files,
+                        size_t point) {
+  std::map<uint64_t, std::string> paths;
+  const std::function<void(uint64_t, const std::string&)> collect =
+      [&](uint64_t inode, const std::string& path) {
+        paths[inode] = path;
+        for (const auto& [name, child] : start.inodes.at(inode).entries)
+          collect(child, PathIn(path, name));
+      };
+  collect(MemoryImage::kRoot, "");
+  const std::vector<MemoryChange>& changes = files.changes();
+  const auto pieces = files.Unsafe(point);
+  auto piece = pieces.begin();
+  std::string shown;
+  for (size_t i = 0; i < point; ++i) {
+    const MemoryChange& change = changes[i];
+    const bool named = change.kind == MemoryChange::Link || change.kind == MemoryChange::Unlink;
+    const std::string path =
+        named ? PathIn(paths[change.inode], change.name) : paths[change.inode];
+    for (; piece != pieces.end() && piece->change == i; ++piece) {
+      shown += "    " + std::to_string(i + 1) + ": ";
+      if (change.kind == MemoryChange::Write) {
+        shown += "write of " + std::to_string(piece->to - piece->from) + " bytes at offset " +
+                 std::to_string(change.offset + piece->from) + " of " + path;
+      } else if (change.kind == MemoryChange::Truncate) {
+        shown += "cut of " + path + " to " + std::to_string(change.offset) + " bytes";
+      } else if (change.kind == MemoryChange::Link) {
+        shown += "making of " + path;
+      } else if (change.renameGroup != 0) {  // the arrival is the next change
+        const MemoryChange& arrival = changes[i + 1];
+        shown += "rename of " + path + " to " + PathIn(paths[arrival.inode], arrival.name);
+      } else {
+        shown += "removal of " + path;
+      }
+      shown += "\n";
+    }
+    if (change.kind == MemoryChange::Link) paths[change.target] = path;
+  }
+  return shown.empty() ? "    nothing\n" : shown;
+}
+
+// The files in which a crash state differs from what the play had at the point.
+std::string ShownDifferences(const MemoryImage& played, const MemoryImage& crashed) {
+  const std::map<std::string, std::string> had = played.Files();
+  const std::map<std::string, std::string> has = crashed.Files();
+  std::string shown;
+  for (const auto& [path, bytes] : had) {
+    const auto left = has.find(path);
+    if (left == has.end()) {
+      shown += "    " + path + " is missing\n";
+    } else if (left->second != bytes) {
+      shown += "    " + path + " differs: " + std::to_string(left->second.size()) +
+               " bytes, it had " + std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : has) {
+    if (!had.count(path)) shown += "    " + path + " is still there\n";
+  }
+  return shown.empty() ? "    the same files\n" : shown;
+}
+
 // Plays the game on the crash-recording file system, then checks every crash state of every
-// point of the play. The transcript is given to the check of the play's end.
+// point of the play, or of the one point LORVEX_CRASH_POINT gives. The transcript is given to
+// the check of the play's end.
 void CheckEveryPowerCut(const Play& play, const MemoryImage& start,
                         const std::function<void(const std::string&)>& checkTranscript) {
   const bool full = std::getenv("LORVEX_CRASH_FULL") != nullptr;
@@ -125,6 +209,13 @@
   }
   // Each typed line was read: the last one ends the program.
   ASSERT_EQ(changesAtLine.size(), play.typed.size());
+  const char* asked = std::getenv("LORVEX_CRASH_POINT");
+  const std::optional<size_t> onlyPoint = asked ? PointIn(asked) : std::nullopt;
+  if (asked != nullptr) {
+    ASSERT_TRUE(onlyPoint && *onlyPoint <= files.changes().size() && files.IsPoint(*onlyPoint))
+        << "LORVEX_CRASH_POINT=" << asked << " is not a point of this play, which has "
+        << files.changes().size() << " changes";
+  }
   changesAtLine.push_back(files.changes().size());
   keptAtLine.push_back(KeptIn(play, files.live()));
 
@@ -145,7 +236,7 @@
   constexpr long kShownInFull = 10;
   std::set<size_t> seen;
   for (size_t point = 0; point <= files.changes().size(); ++point) {
-    if (!files.IsPoint(point)) continue;
+    if (!files.IsPoint(point) || (onlyPoint && *onlyPoint != point)) continue;
     // The typed line whose command was under way: its changes began before the point.
     size_t line = 0;
     while (line + 1 < play.typed.size() && changesAtLine[line + 1] < point) ++line;
@@ -192,14 +283,21 @@
         if (root.size() != 2 || image->Files("outside") != outsideBefore)
           problem("something outside the game folder changed");
       }
-      if (!problems.empty() && ++broken <= kShownInFull) {
+      if (!problems.empty() && (++broken <= kShownInFull || onlyPoint)) {
+        // With no piece to lose, the crash state is what the play had at the point.
+        const MemoryImage played = files.CrashState(point, {}, {});
         ADD_FAILURE() << "a power cut after change " << point << " of " << files.changes().size()
                       << " (typed line " << line << ", \"" << play.typed[line] << "\"):\n"
-                      << problems;
+                      << problems << "  changes not yet safe there:\n"
+                      << ShownUnsafe(start, files, point)
+                      << "  the disk after the cut, against the files as the play had them:\n"
+                      << ShownDifferences(played, crashed) << "  LORVEX_CRASH_POINT=" << point
+                      << " checks this point alone\n";
       }
     });
   }
-  EXPECT_EQ(broken, 0) << "crash states that failed a check (the first " << kShownInFull
+  EXPECT_EQ(broken, 0) << "crash states that failed a check ("
+                       << (onlyPoint ? "all" : "the first " + std::to_string(kShownInFull))
                        << " are shown above)";
   std::printf(
       "[ crash consistency ] %s: %ld points of %ld file-system calls, %ld crash states "
@@ -248,5 +346,53 @@
       });
 }
 
+// The text a failure gives: each unsafe change under the path of its time, and the files that
+// the crash state holds otherwise.
+TEST(CrashConsistency, AFailureTellsTheUnsafeChangesAndTheFilesThatDiffer) {
+  MemoryImage start;
+  start.Put("g/old", "old");
+  start.Put("g/gone", "gone");
+  start.Put("g/cut", "cut");
+  CrashRecordingFileSystem files(start);
+  const std::string data(5000, 'x');  // more than a block
+  int handle = 0;
+  ASSERT_EQ(files.Open("g/new", OpenKind::CreateFresh, handle), HostError::None);
+  ASSERT_EQ(files.WriteAt(handle, 0, data.data(), data.size()), HostError::None);
+  ASSERT_EQ(files.Rename("g/new", "g/old", true), HostError::None);
+  ASSERT_EQ(files.Remove("g/gone"), HostError::None);
+  ASSERT_EQ(files.Open("g/cut", OpenKind::WriteEmpty, handle), HostError::None);
+  ASSERT_EQ(files.Open("g/more", OpenKind::CreateFresh, handle), HostError::None);
+  const size_t point = files.changes().size();
+  const std::string writes =
+      "    2: write of 4096 bytes at offset 0 of g/new\n"
+      "    2: write of 904 bytes at offset 4096 of g/new\n";
+  EXPECT_EQ(ShownUnsafe(start, files, 0), "    nothing\n");
+  EXPECT_EQ(ShownUnsafe(start, files, point),
+            "    1: making of g/new\n" + writes +
+                "    3: rename of g/new to g/old\n"
+                "    5: removal of g/gone\n"
+                "    6: cut of g/cut to 0 bytes\n"
+                "    7: making of g/more\n");
+  const auto unsafe = files.Unsafe(point);
+  const std::vector<bool> noneKept(unsafe.size(), false);
+  EXPECT_EQ(ShownDifferences(files.live(), files.CrashState(point, unsafe, noneKept)),
+            "    g/cut differs: 3 bytes, it had 0\n"
+            "    g/more is missing\n"
+            "    g/old differs: 3 bytes, it had 5000\n"
+            "    g/gone is still there\n");
+  EXPECT_EQ(ShownDifferences(files.live(), files.CrashState(point, {}, {})),
+            "    the same files\n");
+  // The folder's sync makes the names safe, not the bytes.
+  ASSERT_EQ(files.SyncFolder("g"), HostError::None);
+  EXPECT_EQ(ShownUnsafe(start, files, files.changes().size()),
+            writes + "    6: cut of g/cut to 0 bytes\n");
+}
+
+TEST(CrashConsistency, APointIsGivenInDigitsAlone) {
+  EXPECT_EQ(PointIn("0").value_or(1), 0u);
+  EXPECT_EQ(PointIn("12").value_or(0), 12u);
+  for (const char* text : {"12x", "-1", " 12", "x"}) EXPECT_FALSE(PointIn(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace lorvex::testing
